The object snap tests check the points an entity offers, but say little about the curve that nearest, intersection, perpendicular and tangent snaps work on. An arc that offered its whole circle as a curve would pass today. Please test that lines, arcs, circles, ellipses, polylines and splines offer a curve that agrees with their snap points, and that open shapes do not run on past their ends. Include an arc that crosses the zero angle, text and block references, which have a box instead of a curve, and an evenly scaled block whose circle must stay a true circle.

The loop over the snap table compares lists of points: `s.quadrants`, `s.nodes`, `s.inserts` and their neighbours go through `expectSame`, and then the loop moves on to the next row. A `JdGeSnapSource` also carries `curve`, the shape that nearest, intersection, perpendicular and tangent snaps use, and this loop never reads it. The points and the curve of one source can therefore contradict each other without any row failing.

Take the radius 2 arc round (1 1) from 45 to 180 degrees. Suppose its points were right but its curve came back as the full circle. The present comparisons would accept that, because (1 3) and (-1 1) are still the only quadrants in the list. A user would then get a nearest snap at (1 -1), in empty space below the arc.

The cheapest strong check uses what the table already holds. Ends, middles and quadrants are by definition points of the curve, so the loop can require that each of them lies on `s.curve`. A centre must not lie on it. That gives the table's curve entities a check without a second set of expected values, and it leaves the existing rows as they are.

The distance test is `jdgeDistance`, which the block test already applies to the stretched circle. It answers a huge value for an empty shape, so a missing curve fails the check for points on it. It would pass a check for points off it, however. For that reason, each case in the separate curve table has at least one point on the curve as well as points off it.

The tolerance needs some care. An ellipse arrives as a chain of segments whose chord error stays below a thousandth of the major radius. For the half ellipse with major radius 4 that is 0.004, so I allow 0.005. A tolerance of 1e-9 could reject a correct chain wherever a point falls between two of its vertices.

In the other direction I ask for a gap of at least 0.5. The smallest distance from a centre to its curve in the table is 1, for the unit circle and the unit arc seen from below. The tightest point among the new cases is on that same mirrored arc: it lies 45 degrees past an end on a circle of radius 1, which is a chord of about 0.77. Both numbers leave clear room on either side of the tolerance and the gap.

The points of the table alone cannot catch the full-circle mistake, since all of them also lie on the full circle. So I want a separate test with explicit points on and off each curve. For the arc above, (1 3) must be on it, while (1 -1) and (3 1) must be off it. With the correct arc those two are about 2.83 and 1.53 away; with a full circle both distances are 0 and the test fails.

The same table covers other shapes that can run on or turn the wrong way. The line from (0 0) to (4 2) must not reach (8 4) or (-4 -2), which catches an unbounded line. The half ellipse must not pass (0 -2). For the polyline, (5 5) serves twice: it is where the bulge would go if its sign were read the wrong way, and it is also the middle of a closing side from (10 10) back to (0 0), which an open polyline must not have.

An arc whose start angle is greater than its end angle deserves its own row. From 315 to 45 degrees with radius 2 round the origin, the middle is (2 0) and the only quadrant on the span is also (2 0). Averaging the two angles without bringing the end past the start gives 180 degrees and a middle at (-2 0). I choose 315 and 45 rather than 270 and 90 so that no quadrant falls on an end, where rounding could decide the answer.

The spline through fit points also goes into the separate table. `jdgesnap.h` says that such a spline snaps on the chain through its fit points, so (5 5) must be on the curve and (5 0), on the straight line between its ends, must be off it. That point is about 3.54 from the nearest side of the chain. Splines by control points have their own test right after this one, so I do not repeat the arch there.

Text has no curve, and the aperture finds it through `touch`. I check that `curve` is empty and `touch` is not, and I leave the size of the box alone because it probably depends on how text width is estimated. The same pair of checks applies to the block reference's own source, the first of the three that the block test collects.

The block test already shows that a stretched circle becomes a chain of more than 8 pieces. The opposite promise, that a single scale keeps an arc an arc, is just as important, since tangent points are only found on arcs. I place the same block again at (20 0) with a scale of 2 and a quarter turn. The unit circle must then be one `Arc` primitive with centre (20 0) and radius 2, and the four points 2 units from that centre must lie on it, so it is also the whole circle.

The line inside the block gives one more useful value. In the stretched reference it runs from (10 10) to (10 16), so (10 13) is on its curve and (16 10), where it would end without the turn, is 6 away. In the even reference it runs from (20 0) to (20 4), so (20 2) is on it and (24 0) is 4 away. I collect the second reference's sources in a new vector, because `ring` refers into the first one.

I leave the elevation `z` of the sources out of this. For a sloping line it is not obvious what one elevation should mean, and pinning a guess would be worse than leaving it. All the new expectations follow from the documented behaviour of the snap and geometry headers, so they should hold with the host as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Snap features of each entity kind (a table): which end, middle, centre,
 // quadrant, node and insertion points an entity offers, exactly where users
-// expect them, block contents carried through the reference's transform.
+// expect them, block contents carried through the reference's transform; and
+// the curve the other snaps use, which has to agree with those points.
 #include "jddbdatabase.h"
 #include "jdgesnap.h"
 
@@ -35,6 +36,24 @@
             found = found || (std::fabs(g.x - w.x) < 1e-9 && std::fabs(g.y - w.y) < 1e-9 && std::fabs(g.z - w.z) < 1e-9);
         EXPECT_TRUE(found) << what << ": (" << w.x << " " << w.y << " " << w.z << ") missing";
     }
+}
+
+// Ellipses arrive as chains of segments that stay within a thousandth of the major radius (4 at
+// most here), so a point of the true curve may lie this far from the offered one.
+constexpr double kCurveTol = 5e-3;
+// Points that are not on a curve are chosen to be at least this far from it.
+constexpr double kCurveGap = 0.5;
+
+// The curve, seen from above, runs through all the points (an empty curve runs through none).
+void expectOnCurve(const JdGeSnapSource& s, const Points& points, const std::string& what) {
+    for (const JdGeSnapPoint& p : points)
+        EXPECT_LE(jdgeDistance(s.curve, {p.x, p.y}), kCurveTol) << what << ": (" << p.x << " " << p.y << ") not on the curve";
+}
+
+// The curve, seen from above, stays clear of all the points.
+void expectOffCurve(const JdGeSnapSource& s, const Points& points, const std::string& what) {
+    for (const JdGeSnapPoint& p : points)
+        EXPECT_GE(jdgeDistance(s.curve, {p.x, p.y}), kCurveGap) << what << ": (" << p.x << " " << p.y << ") on the curve";
 }
 
 // One table row: the entities to make and, for each feature kind, the points the last one must
@@ -61,6 +80,9 @@
          {{S(0, L"ARC"), P(10, 1, 1), R(40, 2), R(50, 45), R(51, 180)}},
          {{1 + 2 * h, 1 + 2 * h, 0}, {-1, 1, 0}}, {{1 + 2 * std::cos(112.5 * kPi / 180), 1 + 2 * std::sin(112.5 * kPi / 180), 0}},
          {{1, 1, 0}}, {{1, 3, 0}, {-1, 1, 0}}, {}, {}},
+        {"arc across the zero angle: its middle lies between the ends, not opposite",
+         {{S(0, L"ARC"), P(10, 0, 0), R(40, 2), R(50, 315), R(51, 45)}},
+         {{2 * h, -2 * h, 0}, {2 * h, 2 * h, 0}}, {{2, 0, 0}}, {{0, 0, 0}}, {{2, 0, 0}}, {}, {}},
         {"circle", {{S(0, L"CIRCLE"), P(10, 0, 0, 5), R(40, 1)}}, {}, {}, {{0, 0, 5}},
          {{1, 0, 5}, {0, 1, 5}, {-1, 0, 5}, {0, -1, 5}}, {}, {}},
         {"half ellipse: its ends, middle, centre and the axis ends on it",
@@ -98,7 +120,58 @@
         expectSame(s.quadrants, c.quadrants, std::string(c.what) + ": quadrants");
         expectSame(s.nodes, c.nodes, std::string(c.what) + ": nodes");
         expectSame(s.inserts, c.inserts, std::string(c.what) + ": insertion points");
-    }
+        // The curve agrees with the points: ends, middles and quadrants lie on it, centres do not.
+        for (const Points* on : {&c.ends, &c.mids, &c.quadrants}) expectOnCurve(s, *on, c.what);
+        expectOffCurve(s, c.centres, c.what);
+    }
+}
+
+TEST(HostSnap, CurvesStopWhereTheirEntityStops) {
+    // The points off each curve are where it would run if it were not cut at its ends, were closed
+    // or were turned the wrong way; those on it are points the entity really passes.
+    const double h = std::sqrt(0.5);
+    const double r3 = std::sqrt(3.0);
+    const struct Case {
+        const char* what;
+        JdDbTags tags;
+        Points on, off;
+    } cases[] = {
+        {"line", {S(0, L"LINE"), P(10, 0, 0), P(11, 4, 2)}, {{1, 0.5, 0}, {3, 1.5, 0}}, {{8, 4, 0}, {-4, -2, 0}}},
+        {"arc", {S(0, L"ARC"), P(10, 1, 1), R(40, 2), R(50, 45), R(51, 180)}, {{1, 3, 0}}, {{1, -1, 0}, {3, 1, 0}}},
+        // 30 degrees to either side of zero is on the arc, the opposite side and 90 degrees are not.
+        {"arc across the zero angle", {S(0, L"ARC"), P(10, 0, 0), R(40, 2), R(50, 315), R(51, 45)},
+         {{r3, 1, 0}, {r3, -1, 0}}, {{-2, 0, 0}, {0, 2, 0}}},
+        {"arc seen from below", {S(0, L"ARC"), P(10, 2, 0, 1), R(40, 1), R(50, 0), R(51, 90), P(210, 0, 0, -1)},
+         {{-2 - h, h, 0}}, {{-2 + h, h, 0}, {2 + h, h, 0}}},
+        // (2 sqrt(3)) is the ellipse's point at the parameter 60 degrees.
+        {"half ellipse", {S(0, L"ELLIPSE"), P(10, 0, 0), P(11, 4, 0), R(40, 0.5), R(41, 0), R(42, kPi)},
+         {{2, r3, 0}, {0, 2, 0}}, {{0, -2, 0}}},
+        // (5 5) is on the bulge's mirror image and on the side that would close the polyline.
+        {"open polyline with a bulge",
+         {S(0, L"LWPOLYLINE"), I(90, 3), I(70, 0), P(10, 0, 0), R(42, 1), P(10, 10, 0), P(10, 10, 10)},
+         {{5, -5, 0}, {10, 5, 0}}, {{5, 5, 0}}},
+        {"spline through fit points", {S(0, L"SPLINE"), I(70, 8), I(71, 3), P(11, 0, 0), P(11, 5, 5), P(11, 10, 0)},
+         {{5, 5, 0}}, {{5, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        JdDbDatabase db;
+        ASSERT_EQ(db.makeObject(c.tags), JdNormal) << c.what;
+        std::vector<JdGeSnapSource> sources;
+        jdgeSnapSources(db, db.lastEntity(), sources);
+        ASSERT_EQ(sources.size(), 1u) << c.what;
+        expectOnCurve(sources[0], c.on, c.what);
+        expectOffCurve(sources[0], c.off, c.what);
+    }
+}
+
+TEST(HostSnap, TextIsFoundByItsBoxInsteadOfACurve) {
+    JdDbDatabase db;
+    ASSERT_EQ(db.makeObject({S(0, L"TEXT"), P(10, 1, 1), P(11, 5, 1), R(40, 1), S(1, L"x"), I(72, 1)}), JdNormal);
+    std::vector<JdGeSnapSource> sources;
+    jdgeSnapSources(db, db.lastEntity(), sources);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources[0].curve.empty());
+    EXPECT_FALSE(sources[0].touch.empty());
 }
 
 TEST(HostSnap, SplinesSnapOnTheirCurve) {
@@ -163,6 +236,28 @@
     EXPECT_GT(ring.size(), 8u);
     EXPECT_LT(jdgeDistance(ring, {10, 13}), 1e-9);
     EXPECT_LT(jdgeDistance(ring, {9, 10}), 1e-9);
+    // The reference itself has a box instead of a curve; the line's curve is turned with the block.
+    EXPECT_TRUE(sources[0].curve.empty());
+    EXPECT_FALSE(sources[0].touch.empty());
+    expectOnCurve(sources[1], {{10, 13, 0}}, "the stretched line");
+    expectOffCurve(sources[1], {{16, 10, 0}}, "the stretched line");
+
+    // The same block at twice its size, turned a quarter, placed at (20 0): the line runs up to
+    // (20 4), and under one scale the circle stays a single arc, now of radius 2.
+    ASSERT_EQ(db.makeObject({S(0, L"INSERT"), S(2, L"B"), P(10, 20, 0), R(41, 2), R(42, 2), R(43, 2), R(50, 90)}),
+              JdNormal);
+    std::vector<JdGeSnapSource> even;
+    jdgeSnapSources(db, db.lastEntity(), even);
+    ASSERT_EQ(even.size(), 3u);
+    expectOnCurve(even[1], {{20, 2, 0}}, "the evenly scaled line");
+    expectOffCurve(even[1], {{24, 0, 0}}, "the evenly scaled line");
+    ASSERT_EQ(even[2].curve.size(), 1u);
+    const JdGePrim& circle = even[2].curve[0];
+    EXPECT_EQ(circle.kind, JdGePrim::Arc);
+    EXPECT_NEAR(circle.c.x, 20, 1e-9);
+    EXPECT_NEAR(circle.c.y, 0, 1e-9);
+    EXPECT_NEAR(circle.r, 2, 1e-9);
+    expectOnCurve(even[2], {{22, 0, 0}, {20, 2, 0}, {18, 0, 0}, {20, -2, 0}}, "the evenly scaled circle");
 }
 
 }  // namespace
